World rotation, lossy scale and the local-to-world matrix each spell out the same rule separately: the parent's world value times the local one, or just the local one at the root. State that rule once, so that the multiplication order cannot drift between them. Results must stay the same.

`rotation()`, `lossyScale()` and `localToWorldMatrix()` have the same body in three types. Each fetches `parent()`, and if there is a parent, multiplies that parent's own world value by the local value; otherwise it returns the local value. The operand order matters for quaternions and matrices, because their products do not commute. A slip in one copy would still compile and would go wrong only for objects that have a parent.

I put the rule into one small function template, `composeWithParent`, private to this source file. It takes the parent pointer, the member function that yields the world value, and the local value. Passing the member function lets the recursion continue up through the parent exactly as it does today, and the template parameter covers the quaternion, the vector and the matrix. One alternative is to treat a missing parent as an identity value, which would remove the conditional. That would add a multiplication at the root and need an identity for each type, so I keep the null check. A loop over the ancestors would also work, but it could group the matrix products differently and shift the floating-point rounding.

Take a child with local scale (1, 3, 1) under a root with scale (2, 2, 2). Today `lossyScale()` evaluates the parent's (2, 2, 2) times (1, 3, 1) and gives (2, 6, 2). The shared function performs the same multiplication and gives the same result. Without a parent, both forms return (1, 3, 1) untouched.

For the matrix, `localMatrix()` is now evaluated as an argument, possibly before the parent's matrix. It is a const function that should only build a value, so that order should not matter. The signatures stay as they are, so callers such as the camera pass, which reads `localToWorldMatrix()`, need no change. A test should pin the operand order with a parent and a child turned about different axes, since turns about one shared axis commute and would hide a swap. It should also cover an object without a parent.

@@ -40,9 +40,19 @@
   localPosition_ = p ? p->inverseTransformPoint(worldPosition) : worldPosition;
 }
 
+namespace {
+
+// The parent's world value stands on the left, since quaternion and matrix products do not commute.
+// Without a parent the local value already is the world value.
+template <class T>
+T composeWithParent(const Transform* parent, T (Transform::*worldValue)() const, const T& local) {
+  return parent ? (parent->*worldValue)() * local : local;
+}
+
+}  // namespace
+
 glm::quat Transform::rotation() const {
-  const Transform* p = parent();
-  return p ? p->rotation() * localRotation_ : localRotation_;
+  return composeWithParent(parent(), &Transform::rotation, localRotation_);
 }
 
 void Transform::setRotation(const glm::quat& worldRotation) {
@@ -62,8 +72,7 @@
 // Multiplies axis by axis and ignores rotation, so it is only approximate when a rotated object
 // sits under unevenly scaled ancestors.
 glm::vec3 Transform::lossyScale() const {
-  const Transform* p = parent();
-  return p ? p->lossyScale() * localScale_ : localScale_;
+  return composeWithParent(parent(), &Transform::lossyScale, localScale_);
 }
 
 // Applied to a point from right to left: scale, then rotation, then translation.
@@ -73,8 +82,7 @@
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
-  const Transform* p = parent();
-  return p ? p->localToWorldMatrix() * localMatrix() : localMatrix();
+  return composeWithParent(parent(), &Transform::localToWorldMatrix, localMatrix());
 }
 
 glm::mat4 Transform::worldToLocalMatrix() const {
